CullSegment and AddSegment ignore the stretch that leads from the last control point of a closed spline back to the first. However long that stretch is, it gets no points, and a last point sitting close to the first on a straight run is never removed, so loops come out unevenly spaced at the seam. For closed splines with at least three points, both operations should cover that stretch too. New points there follow the last one, the first point stays, and culling leaves at least three points. Other splines should come out as they do today.

Both walks treat the control points as an open chain. In CullSegment the index runs while it is below `control_point_count() - 1`, so the last point never becomes `b`. In AddSegment the index runs while it is below `control_point_count()`, so the last pair measured is the second-to-last point and the last one. The pair made of the last point and the first is never formed in either function.

That is correct for an open spline, but `Spline` has a `closed` flag, and its declaration says that a closed spline runs on from its last control point back to its first and that authoring tools read the flag. This component is an authoring tool and does not take the flag into account in these walks. The result is a loop that is evenly spaced everywhere except at the seam, which is where uneven spacing is hardest to explain to whoever laid out the loop.

Take a closed square with sides of 34 and `maxDistance` 10. Under the present lines, each of the three sides between stored neighbours is cut at 10 and 20 and keeps a remainder of 14, so the four points become ten. The fourth side, from the last corner back to the first, stays a single stretch of 34. With the closing stretch included, that side is also cut twice, the spline ends with twelve points, and the longest stretch is 14 all the way round.

Culling shows the same gap. Take a closed square with corners (0,0), (20,0), (20,20) and (0,20), followed by a fifth point at (0,6), with `minDistance` 10 and `maxAngleOffset` 1. The fifth point lies on the straight closing side, only 6 from the first corner. Today the walk stops at index 3, so this point is never considered. Once the last point of a loop counts as an inner point, its next neighbour is the first corner, the angle is 0, the stretch behind it is 14 and the stretch ahead is 6, so it is removed and the four corners remain.

I prefer to express both walks in terms of stretches rather than add a separate pass for the seam. An open spline with n points has n - 1 stretches and a loop has n. AddSegment visits every stretch, and CullSegment visits every point after the first that has a stretch on both sides. If `p` wraps its index, the point after the last is the first, and the loop bodies need no special case for it. A second pass after the main loop would have to repeat the angle and distance rules, and the two copies could drift apart.

Insertion fits this without extra work. On the closing stretch the index equals the number of points, and `insert_control_point` is declared to append in that case. The spline then has one more point and the index advances by one, so the walk continues with the remainder from the new point to the first. The first point keeps index 0. `Spline` declares its parameter as running from the first control point to the last in proportion to length, so the points appended at the seam also extend the measured part of the loop, which is a visible and intended effect.

I keep the first point even on a loop, although it could in principle be as redundant as any other. It is where the spline's distances start, and removing it would shift every parameter along the spline. The last point has no such role once the spline closes. The existing rule that also measures the last inner point forwards carries over naturally: the last inner point is the one before the end on an open spline, and the last stored point on a loop. A last point that coincides with the first is also dropped, because a zero-length direction counts as straight on.

A loop needs a lower limit that an open chain does not. With its last point open to removal, a small closed spline could otherwise shrink to two points or even one, and then it would no longer enclose anything. I therefore stop culling a loop at three points. This changes one existing result: a closed spline with points at 0, 4 and 8 on a line loses its middle point today and will now keep all three. For the same reason, a closed spline that starts with fewer than three points is handled as an open one. That decision has to be made once before the walk, because AddSegment raises the count as it goes, and a two-point spline must not turn into a loop halfway through.

For open splines the conditions reduce to the present ones. The inner points are still those below `control_point_count() - 1`, the forward measurement still applies at `control_point_count() - 2`, and the lower limit of two can never stop the walk early, since an inner point already implies three points. The authoring command culls on request and then adds points to the same spline, so a closed spline going through it will now be treated at the seam by both steps.

Tests should pin the two square examples, including that the new points on the closing side come after the last corner and that index 0 has not moved. A closed spline whose last point repeats its first, a nearly straight closed spline that stops at three points, and a two-point closed spline that gains points only between its two ends would cover the edges. Running the same coordinates with `closed` off should give the results of today.

@@ -2,7 +2,8 @@
  * Evens out the spacing of spline control points, working on the splines that Reset gathers in
  * results. CullSegment drops inner points from nearly straight, short stretches, and AddSegment
  * splits long segments. Both measure in world space, edit the spline in place while walking it,
- * and mark it dirty at the end.
+ * and mark it dirty at the end. On a loop, that is a closed spline with enough points to enclose
+ * something, both also cover the stretch from the last point back to the first.
  */
 #include "tools/authoring/SplineSegmentManager.h"
 
@@ -20,7 +21,23 @@
 
 namespace {
 
-Vector3 p(const engine::Spline* s, int i) { return s->control_point(i)->world_position(); }
+// With fewer points a closed spline only runs back over itself and is handled as an open one.
+constexpr int kMinLoopPoints = 3;
+
+bool is_loop(const engine::Spline* s) {
+    return s->closed && s->control_point_count() >= kMinLoopPoints;
+}
+
+// The stretches between neighbouring points. Stretch i, counted from 1, leads from point i - 1 to
+// point i; a loop has one more than an open spline, from its last point back to its first.
+int stretch_count(const engine::Spline* s, bool loop) {
+    return loop ? s->control_point_count() : s->control_point_count() - 1;
+}
+
+// The index after the last one is the first point again, where the closing stretch ends.
+Vector3 p(const engine::Spline* s, int i) {
+    return s->control_point(i % s->control_point_count())->world_position();
+}
 
 float angle_between(Vector3 a, Vector3 b) {
     // A zero-length direction counts as straight on, so coincident points can be culled; the clamp
@@ -50,17 +67,23 @@
 void SplineSegmentManager::CullSegment(engine::Spline* spline) const {
     if (!spline) return;
     spline->recompute();
-    // The first and last points always stay. After a removal i stands still, because the next
+    const bool loop = is_loop(spline);
+    const int fewest = loop ? kMinLoopPoints : 2;
+    // The first point always stays, since the spline is measured from it. The last point stays
+    // too unless the spline is a loop: there it is an inner point, followed by the first, and
+    // may go while more than the fewest points are left.
+    // After a removal i stands still, because the next
     // point has moved into its place and is measured from the last kept one: with minDistance 10,
     // points at 0, 4, 8, 12 and 30 on a line become 0, 12 and 30.
-    for (int i = 1; i < spline->control_point_count() - 1;) {
+    for (int i = 1; i < stretch_count(spline, loop) && spline->control_point_count() > fewest;) {
         const Vector3 a = p(spline, i - 1), b = p(spline, i), c = p(spline, i + 1);
-        bool remove = false;
-        if (angle_between(c - b, b - a) <= maxAngleOffset) {
-            if (glm::length(b - a) < minDistance) remove = true;
-            else if (i == spline->control_point_count() - 2 && glm::length(c - b) < minDistance) remove = true;
-        }
-        if (remove) spline->remove_control_point(i);
+        const bool straight = angle_between(c - b, b - a) <= maxAngleOffset;
+        // The last inner point is measured forwards as well, because the point after it stays
+        // and so is never dropped for being too close to it.
+        const bool last_inner = i == stretch_count(spline, loop) - 1;
+        const bool close = glm::length(b - a) < minDistance ||
+                           (last_inner && glm::length(c - b) < minDistance);
+        if (straight && close) spline->remove_control_point(i);
         else ++i;
     }
     spline->set_dirty();
@@ -74,7 +97,10 @@
     }
     spline->recompute();
     engine::Transform* st = spline->transform();
-    for (int i = 1; i < spline->control_point_count(); ++i) {
+    // Settled before the walk: points added to a closed spline of two must not make it a loop
+    // halfway through.
+    const bool loop = is_loop(spline);
+    for (int i = 1; i <= stretch_count(spline, loop); ++i) {
         const Vector3 a = p(spline, i - 1), b = p(spline, i);
         const float d = glm::length(b - a);
         if (d < 1.5f * maxDistance) continue;
@@ -90,6 +116,8 @@
         // With maxDistance 10, a segment of 34 is cut at 10 and 20, and the remaining 14 is below
         // 15 and stays; one of 17 is halved, which avoids a short leftover of 7.
         Vector3 at = d >= 2 * maxDistance ? a + maxDistance * glm::normalize(b - a) : (a + b) * 0.5f;
+        // On the closing stretch of a loop i equals the point count, so the point is appended and
+        // the first one keeps its place.
         spline->insert_control_point(i, st->inverse_transform_point(at));
     }
     spline->set_dirty();
